Five tests in the QUIC endpoint suite run a single download and then wait for it by hand: they start the coroutine, keep its future, compare the wait status and fetch the value. The test runtime already offers this for one coroutine, so the repeated steps only hide what each test checks. Please make these five downloads wait the way the runtime provides. Keep the time limits of 240 and 120 seconds and the byte-count checks. A hang must still stop the test, though its failure text may now be the runtime's own.

Each of the five places has the same shape. The test calls `asio::co_spawn` with `rt.executor()`, `fetch_and_check(...)` and `asio::use_future`, asserts that `done.wait_for(...)` returns `std::future_status::ready`, and then compares `done.get()` with the expected size. Only the connection, the size, the buffer sizes in one test and the time limit differ. Nothing happens between the spawn and the wait, so the future gives these tests no concurrency. It is only a long way of saying "run this and give me the result".

`ThreadedRuntime::block_on` already does exactly this. It spawns the awaitable on its own `io_context` with `use_future`, waits up to a deadline and returns a `std::optional` holding the result. When the deadline passes, it adds a test failure and returns an empty optional. The hand-written version therefore repeats a facility that `rt` already has, and it does so with three statements of asio and future handling around one interesting comparison.

I replace each group with one `rt.block_on` call, followed by `ASSERT_TRUE(got.has_value())` and an `EXPECT_EQ` on `*got`. The explicit second argument matters. The default deadline of `block_on` is `kDeadline`, which is 60 seconds, whereas these tests allow 240 seconds for the largest transfer and 120 seconds for the others. Relying on the default would quietly tighten the limit and could fail a slow sanitizer run that passes now. I therefore pass `240s` and `120s`. Both literals have the type `std::chrono::seconds`, which is the type of the parameter.

I also consider a local helper that downloads and checks in one call. It would shorten the tests a little more, but an `ASSERT` inside a helper returns only from the helper. After a hang, the test would then go on to read `stats()` or start the next case of the loop, unless every caller checked for a fatal failure as well. Keeping the `ASSERT_TRUE` in the test body stops the test at the same point as today. Comparing the optional with the expected number in a single `EXPECT_EQ` has the same drawback, because the test would carry on after a timeout.

Take the transfer with `kTotal = 16ull << 20`. Today a good run makes `done.get()` return 16777216, which equals `static_cast<std::int64_t>(kTotal)`. With `block_on`, `got` holds 16777216 and `*got` passes the same comparison. If the coroutine returns any other number, `EXPECT_EQ` fails in both versions and the test still goes on to its statistics checks. An exception thrown by the coroutine comes out of `future.get()` in both versions, only now one call deeper.

The hang case is where the output differs. Today, if the download is not finished after 120 seconds, the assertion reports that the wait status is not `ready`. Afterwards `block_on` reports that the coroutine did not finish before the deadline, and the `ASSERT_TRUE` then fails at the line of the test. That makes two failures instead of one, but the second still points to the right place and ends the test there.

The loop over read sizes needs the same care, since its coroutine also takes `c.first` and `c.second`, and its `total` depends on the case. For a `c.first` of 1 the total is `64u << 10`, so both versions expect 65536. The `SCOPED_TRACE` stays in force around the call, so a failure raised on the test thread, including the one from inside `block_on`, still names the case. The comment about the sanitizers in the 256 MiB test explains the long limit, so it moves directly above the call that now carries that limit.

No new test is needed, because these tests are themselves the thing being simplified. What they must keep pinning down is the exact byte count of each download and a bounded wait, and both remain. Where a test starts several coroutines before waiting for any of them, separate futures are the right tool, because `block_on` would run them one after another. For that reason I limit the change to the single downloads.

@@ -196,11 +196,10 @@
   auto client = rt.block_on(quic_connect(server.address(), server.client_options()));
   ASSERT_TRUE(client && client->has_value());
   constexpr std::uint64_t kTotal = 256ull << 20;
-  auto done = asio::co_spawn(rt.executor(), fetch_and_check((*client)->connection, kTotal),
-                             asio::use_future);
   // A large transfer under the sanitizers takes a while; the bound only catches a hang.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(240)), std::future_status::ready);
-  EXPECT_EQ(done.get(), static_cast<std::int64_t>(kTotal));
+  const auto got = rt.block_on(fetch_and_check((*client)->connection, kTotal), 240s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, static_cast<std::int64_t>(kTotal));
   const auto stats = (*client)->connection->stats();
   EXPECT_GT(stats.received_bytes, kTotal);
   server.endpoint->close(0, "shutdown");
@@ -250,11 +249,10 @@
     SCOPED_TRACE(::testing::Message() << c.first << "+" << c.second);
     // Tiny reads are slow under the sanitizers: less data for them.
     const std::uint64_t total = c.first < 100 ? (64u << 10) : (1u << 20) + 12345;
-    auto done = asio::co_spawn(rt.executor(),
-                               fetch_and_check((*client)->connection, total, c.first, c.second),
-                               asio::use_future);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(done.get(), static_cast<std::int64_t>(total));
+    const auto got =
+        rt.block_on(fetch_and_check((*client)->connection, total, c.first, c.second), 120s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, static_cast<std::int64_t>(total));
   }
   server.endpoint->close(0, "shutdown");
 }
@@ -280,10 +278,9 @@
   ASSERT_NE(server_conn, nullptr);
   asio::co_spawn(rt.executor(), download_connection(server_conn), asio::detached);
   constexpr std::uint64_t kTotal = 16ull << 20;
-  auto done = asio::co_spawn(rt.executor(), fetch_and_check((*client)->connection, kTotal),
-                             asio::use_future);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_EQ(done.get(), static_cast<std::int64_t>(kTotal));
+  const auto got = rt.block_on(fetch_and_check((*client)->connection, kTotal), 120s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, static_cast<std::int64_t>(kTotal));
   const auto stats = server_conn->stats();
   EXPECT_GT(stats.mtu, 1200u);
   EXPECT_GT(stats.sent_bytes, stats.sent_packets * 1300) << stats.sent_packets << " packets";
@@ -468,10 +465,9 @@
   asio::co_spawn(rt.executor(), download_connection(server_conn), asio::detached);
   EXPECT_EQ((*client)->connection->stats().mtu, 1400u);
   constexpr std::uint64_t kTotal = 1ull << 20;
-  auto done = asio::co_spawn(rt.executor(), fetch_and_check((*client)->connection, kTotal),
-                             asio::use_future);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_EQ(done.get(), static_cast<std::int64_t>(kTotal));
+  const auto got = rt.block_on(fetch_and_check((*client)->connection, kTotal), 120s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, static_cast<std::int64_t>(kTotal));
   const auto stats = server_conn->stats();
   EXPECT_EQ(stats.mtu, 1400u);
   // Full packets of 1400 bytes, a few short ones (handshake, acknowledgements, the end).
@@ -668,10 +664,9 @@
   ASSERT_NE(server_conn, nullptr);
   asio::co_spawn(rt.executor(), download_connection(server_conn), asio::detached);
   constexpr std::uint64_t kTotal = 8ull << 20;
-  auto done = asio::co_spawn(rt.executor(), fetch_and_check((*client)->connection, kTotal),
-                             asio::use_future);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_EQ(done.get(), static_cast<std::int64_t>(kTotal));
+  const auto got = rt.block_on(fetch_and_check((*client)->connection, kTotal), 120s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, static_cast<std::int64_t>(kTotal));
   const auto stats = server_conn->stats();
   ASSERT_GT(relay.dropped(), 50);
   // Not fewer than dropped; a few more where the kernel itself dropped one on the way.
